Contact sheet cells run into each other. A picture larger than its cell covers the neighbours painted before it, and its pivot and 9-slice marks can land in the wrong place at the sheet's edge. A long sprite name runs into the next column's label, so neither can be read.

Pictures, marks and texts should stay inside their own cell. A picture that is too large should be cropped around its centre, with the cut sides visibly marked. Texts that are too wide should be shortened, keeping the start and end. The listing must still give full names and sizes.

Each cell is painted directly onto the shared sheet surface, and the only thing that respects the cell is the checkerboard, which gets a square of o.cell - 2 pixels. The picture is centred with (o.cell - pic->w) / 2 and blitted with no limit except the sheet itself. The texts are drawn from a fixed left offset without anyone asking how wide they are. As long as everything is small this looks fine, but nothing enforces it.

Take a 300x300 picture in the default 200-pixel cell, which can happen when fitting is turned off. The offset is (200 - 300) / 2 = -50, so the picture covers cx - 50 to cx + 250. The cell on the left is already finished, and its last 50 columns disappear under the picture. The spill on the right is mostly hidden by the next cell's checkerboard, which makes the damage depend on painting order and harder to recognise on the finished sheet. Vertically the picture also covers its own label strip and reaches 50 rows into whatever is above.

There is a second fault in the same place. SDL_BlitSurface writes the clipped destination rectangle back through its last argument, and that same variable at is then passed to DrawSidecarMarks. On a sheet of two columns and one row, which is 400x224, the 300x300 picture in the first cell starts as {-50, -50, 300, 300} and comes back as {0, 0, 250, 224}. A pivot at 0.5 horizontally should be marked at x = 100, but it is computed from the shrunken rectangle and lands at 125. The 9-slice lines that count in from the left, top and bottom move as well.

Marks can also leave the cell when the picture fits. A 192-pixel-wide picture in a 200-pixel cell starts at cx + 4. The pivot cross has arms of 6 pixels, so a pivot at the left edge starts at cx - 2 and puts two columns of red into the neighbour. A limit on the blit alone would therefore not be enough; the marks need the same one.

For drawing that goes through SDL I use the surface's clip rectangle. Both SDL_BlitSurface and SDL_FillRect honour it, so one setting covers the picture, the cross and the slice lines, and DrawSidecarMarks needs no bounds arithmetic of its own. The alternative is to compute a source rectangle for the blit and trim every mark by hand, which repeats the same intersection in several places and is easy to get wrong for one side. A small scope object, ClipScope, sets the clip and restores the former one, so the labels outside the picture square are not cut off by a clip that is still active.

The limit is the square the checkerboard already fills: one pixel in from the cell, o.cell - 2 on each side. I give it the name window and use it for both, so the background and the crop cannot drift apart. A consequence is that an unfitted picture exactly as wide as the cell loses one column on each side. That is right for this layout, since the one-pixel frame is what separates the cells.

With the clip active, the write-back from SDL_BlitSurface would affect every cropped picture and not just those at the sheet's edge. The 300x300 picture in the first cell would come back as {1, 1, 198, 198}. So the blit gets a copy of the rectangle, and at keeps the full, unclipped position. The pivot in the example is then marked at x = 100, where it belongs. A mark that falls into the cropped part is simply not drawn, which is better than drawing it at a false position.

Cropping silently would create a new misunderstanding, because a person looking at the sheet could take the cut for the sprite's own edge. DrawCutBars therefore paints a 2-pixel bar along each side where the picture reaches beyond the window. It compares the full rectangle with the window per side, so a picture that is only too wide gets bars left and right and none at the top or bottom. A 300x100 picture gets exactly those two. The bars use a colour of their own, because red and cyan already stand for pivot and slice.

The texts need a different treatment. Cutting a name off in the middle of a glyph is ugly, and it would lose the end of the name. I also do not know for certain that DrawTinyText draws through SDL's fill call, so relying on the clip there would have to be checked first. TinyTextWidth gives the width at a given scale, and that is enough to choose a text that fits before it is drawn.

FitText returns the text unchanged when it fits, and otherwise takes characters out of the middle and puts two dots there. The front has to survive because the label starts with the sprite's number, and the end because related sprites probably differ in a suffix. The two dots should be safe to draw, since the size line already prints a decimal point for scales such as 1.5. When not even the dots fit, the result is empty. The loop removes one character at a time, which is cheap for strings as short as file names.

Suppose one character takes 6 pixels at scale 1, which is likely for a 5-pixel-wide font. A label of 40 characters then takes about 240 pixels. Drawn from cx + 4 it runs to about cx + 244, while the next label starts at cx + 204, so roughly 40 pixels of the two overlap today. With 192 pixels available, the new label has 32 characters: the first 15, two dots and the last 15. The available width is o.cell - 8, which leaves the same 4 pixels on the right that the text already has on the left.

The size line goes through the same function, although it only matters for small cells. The failure notice needs one more step, because it is drawn at scale 2. At about 132 pixels it fits the default cell and stays as it is there. In a 100-pixel cell there are 88 pixels between its margins, so it drops to scale 1 and is shortened only if that is still too wide. A readable small notice is more useful than a large one with a hole in it.

The listing lines keep the untouched stem and size.str(), because they are plain text with no width limit, and people may search them for names. The command-line tool writes them to standard output or to another stream, so shortening them there would lose information. Only what is painted changes, and the signatures stay the same.

A test should build a sheet with fitting off and an oversized sprite in the second column, then compare the first cell's pixels with a sheet where the second sprite is small. It should check that bars appear on the cut sides alone, and that a non-central pivot inside the window keeps its true position on an edge cell. For texts, a very long name should leave the next column's label strip untouched while the listing still contains the whole name. A short name in a default cell should be drawn in full.

@@ -3,7 +3,9 @@
  * sheet draws a checkerboard, the picture centred on it, the sidecar marks and a label strip
  * below. The sprite is loaded at its own size first, because that size is printed and is the base
  * of the scale; a second, fitted rendering may replace it for display. A sprite that fails to load
- * gets a notice in its cell and in the listing, and the rest go on.
+ * gets a notice in its cell and in the listing, and the rest go on. What a cell draws stays inside
+ * that cell: a picture that is too large is cropped, with a bar on each cut side, and a text that
+ * is too wide is shortened. The listing always has the full text.
  */
 #include "tools/svgsheet/Sheet.h"
 
@@ -26,6 +28,7 @@
 constexpr int LABEL_HEIGHT = 24;
 constexpr Uint32 CHECK_A = 0xFF3A3F52, CHECK_B = 0xFF4A5066, LABEL_BG = 0xFF10131F;
 constexpr Uint32 TEXT = 0xFFE8ECF4, DIM_TEXT = 0xFF8FA3B8, PIVOT = 0xFFFF3B4E, SLICE = 0xFF39E0D0;
+constexpr Uint32 CUT = 0xFFFFB020;
 
 void Checker(SDL_Surface* s, SDL_Rect area) {
   constexpr int T = 10;
@@ -38,7 +41,54 @@
     }
 }
 
-// Marks a non-central pivot and the 9-slice lines of a sidecar, if any.
+// Confines SDL's drawing on a surface to one rectangle while it lives, then restores the former clip.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* s, const SDL_Rect& area) : surface_(s) {
+    SDL_GetClipRect(s, &before_);
+    SDL_SetClipRect(s, &area);
+  }
+  ~ClipScope() { SDL_SetClipRect(surface_, &before_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect before_{};
+};
+
+// Shortens a text to at most `width` pixels. Characters go from the middle, because a label starts
+// with the sprite's number and related names tend to differ at the end. Empty if nothing fits.
+std::string FitText(const std::string& text, int width, int scale) {
+  if (TinyTextWidth(text, scale) <= width) return text;
+  for (size_t keep = text.size(); keep-- > 0;) {
+    const size_t tail = keep / 2;
+    const std::string cut = text.substr(0, keep - tail) + ".." + text.substr(text.size() - tail);
+    if (TinyTextWidth(cut, scale) <= width) return cut;
+  }
+  return "";
+}
+
+// Draws a bar along each side of the window that the picture reaches beyond, so that a crop is not
+// taken for the sprite's own edge.
+void DrawCutBars(SDL_Surface* sheet, const SDL_Rect& pic, const SDL_Rect& window) {
+  constexpr int BAR = 2;
+  const int right = window.x + window.w, bottom = window.y + window.h;
+  const struct {
+    bool cut;
+    SDL_Rect bar;
+  } sides[] = {
+      {pic.x < window.x, {window.x, window.y, BAR, window.h}},
+      {pic.x + pic.w > right, {right - BAR, window.y, BAR, window.h}},
+      {pic.y < window.y, {window.x, window.y, window.w, BAR}},
+      {pic.y + pic.h > bottom, {window.x, bottom - BAR, window.w, BAR}},
+  };
+  for (const auto& side : sides)
+    if (side.cut) SDL_FillRect(sheet, &side.bar, CUT);
+}
+
+// Marks a non-central pivot and the 9-slice lines of a sidecar, if any. `at` is the whole picture,
+// including any part that the cell crops.
 void DrawSidecarMarks(SDL_Surface* sheet, const fs::path& svg, SDL_Rect at, double scale) {
   const auto info = ReadSpriteInfo(svg);
   if (!info) return;
@@ -82,13 +132,19 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     const int cx = static_cast<int>(i % cols) * o.cell, cy = static_cast<int>(i / cols) * cellH;
-    Checker(sheet.get(), {cx + 1, cy + 1, o.cell - 2, o.cell - 2});
+    const SDL_Rect window{cx + 1, cy + 1, o.cell - 2, o.cell - 2};
+    const int textWidth = o.cell - 8;  // the label texts keep 4 pixels free on either side
+    Checker(sheet.get(), window);
     const std::string path = files[i].string();
     Surface natural = LoadNatural(path);
     std::ostringstream label;
     label << (i + 1) << " " << files[i].stem().string();
     if (!natural) {
-      DrawTinyText(sheet.get(), cx + 6, cy + o.cell / 2, "LOAD FAILED", PIVOT, 2);
+      // The notice is large where the cell has room for it, and small otherwise.
+      const std::string notice = "LOAD FAILED";
+      const int room = o.cell - 12;
+      const int textScale = TinyTextWidth(notice, 2) <= room ? 2 : 1;
+      DrawTinyText(sheet.get(), cx + 6, cy + o.cell / 2, FitText(notice, room, textScale), PIVOT, textScale);
       listing << (i + 1) << " " << files[i].stem().string() << " LOAD FAILED\n";
     } else {
       const int nw = natural->w, nh = natural->h;
@@ -100,15 +156,22 @@
       const double scale = static_cast<double>(pic->w) / nw;
       SDL_Rect at{cx + (o.cell - pic->w) / 2, cy + (o.cell - pic->h) / 2, pic->w, pic->h};
       SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(pic, nullptr, sheet.get(), &at);
-      DrawSidecarMarks(sheet.get(), files[i], at, scale);
+      {
+        const ClipScope clip(sheet.get(), window);
+        // SDL_BlitSurface writes the clipped rectangle back. It gets a copy, because the marks are
+        // placed relative to the whole picture.
+        SDL_Rect target = at;
+        SDL_BlitSurface(pic, nullptr, sheet.get(), &target);
+        DrawSidecarMarks(sheet.get(), files[i], at, scale);
+        DrawCutBars(sheet.get(), at, window);
+      }
       std::ostringstream size;
       size << nw << "x" << nh;
       if (std::abs(scale - 1.0) > 0.01) size << " @" << std::round(scale * 10) / 10;
-      DrawTinyText(sheet.get(), cx + 4, cy + o.cell + 13, size.str(), DIM_TEXT, 1);
+      DrawTinyText(sheet.get(), cx + 4, cy + o.cell + 13, FitText(size.str(), textWidth, 1), DIM_TEXT, 1);
       listing << (i + 1) << " " << files[i].stem().string() << " " << size.str() << "\n";
     }
-    DrawTinyText(sheet.get(), cx + 4, cy + o.cell + 3, label.str(), TEXT, 1);
+    DrawTinyText(sheet.get(), cx + 4, cy + o.cell + 3, FitText(label.str(), textWidth, 1), TEXT, 1);
   }
   return IMG_SavePNG(sheet.get(), outPng.c_str()) == 0;
 }
